The camera promises that a status read starts the start-up handshake over at any time, but wire_test.cpp checks hardly any of that. A host that gives up partway and begins again is not covered from each step of the usual handshake, so a camera that kept old progress or an old unread answer would pass.

Please cover a restart after every step of a normal sign-on, including an answer left unread and a block read before the restart. The tests also spell out the same handshake steps repeatedly; they should share one description of them. Existing checks must stay.

The simulated camera's contract says that the status read is answered at any time and starts the handshake over. It also says that data left unread are dropped when the next handshake or command comes, and are recorded in Notes(). A real host depends on this when it is interrupted between two steps and simply begins again.

The present tests barely touch that rule. The test just before the out-of-order section ends with a successful SignOn on a reused camera, but as far as I know that camera had refused earlier, so no block, sign-on or answer was pending. A handshake that got partway, or all the way, and was then restarted is a different situation, because the camera then has progress to forget.

Two mistakes could slip through. The camera could keep its position, so that a command or an old sign-on is still accepted after a new status read. Or it could keep the first answer on bulk IN, so that the host reads a stale answer in the second handshake. Both would look fine to tests that run a single handshake on a fresh camera.

To restart from a chosen step I need a way to bring a camera to that step. The out-of-order test already does a small version of this: with c.steps at 1 or more it reads the status, and at 2 or more it also reads the 0x58-byte block. I extend that idea to the whole usual handshake, with 3 for the sign-on and 4 for the bulk read of the 0x40-byte answer, and put it in RunSteps near the top of the file.

The sign-on construction deserves the same treatment. Three tests take the first 0x50 bytes of the block, set byte 0 to 0x10 and copy bytes 0x48 to 0x57 to 0x40. A fourth copy inside the step helper would make things worse, so SignOnFrom holds the rule together with the comment explaining why the last 8 bytes of the block matter. The tests that need a sign-on call it.

I considered using the existing SignOn from the shared test header instead. It runs the handshake to the end and returns a single bool, so it cannot stop after the block read or leave the answer queued. Those are exactly the positions I want to restart from. It is also useful to other tests as it is, and changing it would reach beyond this file.

RunSteps uses ASSERT_EQ for each transfer and returns void, which googletest requires for fatal assertions. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed block read would be followed by confusing failures further down the test.

The block goes out through a pointer, and RunSteps first assigns it 0x58 zero bytes. This matters for the out-of-order test, which has a zeroed block of that size today even when the block read has not happened. With steps at 1, the present lines leave block all zeros after the status read, and the new call leaves it in the same state.

The main new test loops over steps 1 to 4, with a fresh camera each time. After the first run it checks Pending(). With steps at 3 the sign-on has queued an answer that nobody read, so 0x40 bytes are expected; with 1, 2 or 4 the expected count is 0. This check makes sure that the unread case really is one, before the restart is judged.

Then it reads the status once more and sends a getdir for D:. That command must return -1 and leave one entry in Refusals(), whichever step came before. The case steps = 4 is the most telling: the first handshake was complete, so a camera that merely left its signed-on state alone would accept the command here, and the test would catch it.

After the refusal, the test runs all four steps again. The new status read begins another handshake, so the refused command must not stand in its way. At the end Pending() must be 0. If the first answer survived in the case steps = 3, the second sign-on would add another 0x40 bytes, the read would take only 0x40 of them, and 0x40 would remain. For that case the test also expects Notes() to contain something, because the dropped data have to be noted; I do not pin the wording, since I only know that a note is promised. A final getdir must then be accepted, with the refusal count still at 1.

The second new test covers a subtler mistake. It reads a block, reads the status again, and then sends a sign-on made correctly from that earlier block. The bytes are right, so only the order can be wrong. The test therefore looks for "sign-on out of order" in the single refusal, not just for -1, which would also come back if the camera disliked the contents. It does not ask whether the camera sends the same block in both handshakes, because nothing promises either.

The existing checks keep their meaning. In the spoilt-byte test, a value of -1 at 0x4F still puts block[0x4F] where the right sign-on has block[0x57], since SignOnFrom produces the same bytes as the lines written out there now. One thing becomes stricter: that test currently ignores the results of its status and block reads, and with RunSteps it stops at once if either fails.

In the step-4 test I leave the status and block reads as they are, because it makes checks of its own around them; only the construction of the sign-on moves. The loop over other status bytes likewise keeps its own reads and takes just SignOnFrom. The opening comment lists what the file covers, so it gains the handshakes that are started over. The new code needs no further header: std::copy is already used here and std::to_string comes from the string header that the shared test helpers include.

@@ -1,6 +1,6 @@
 // The camera's side of the start-up handshake, against exchanges written out
-// by hand: each variant of the status byte and of the step-4 answer, and the
-// requests that a strict camera refuses.
+// by hand: each variant of the status byte and of the step-4 answer, handshakes
+// that are started over, and the requests that a strict camera refuses.
 #include <gtest/gtest.h>
 
 #include "tests/sim/wire.h"
@@ -17,6 +17,38 @@
   CameraOptions o;
   o.status = status;
   return o;
+}
+
+// The sign-on that the camera accepts, made from the block it sent: the first 0x50 bytes, with byte
+// 0 set to 0x10 and bytes 0x48 to 0x57 put at 0x40 to 0x4F. The block's last 8 bytes therefore
+// reach the camera only through this move.
+Bytes SignOnFrom(const Bytes& block) {
+  Bytes signOn(block.begin(), block.begin() + 0x50);
+  signOn[0] = 0x10;
+  std::copy(block.begin() + 0x48, block.begin() + 0x58, signOn.begin() + 0x40);
+  return signOn;
+}
+
+// Runs the first steps of the usual handshake: 1 the status read, 2 the block read, 3 the sign-on,
+// 4 the bulk read of the answer. *block gets the camera's block, or zeros when steps is below 2.
+void RunSteps(SimCamera& camera, int steps, Bytes* block) {
+  uint8_t status = 0;
+  block->assign(0x58, 0);
+  if (steps >= 1) {
+    ASSERT_EQ(Ctrl(camera, Ctl(0xC0, 0x0C, 0x55, 0, 1), &status), 0);
+  }
+  if (steps >= 2) {
+    ASSERT_EQ(Ctrl(camera, Ctl(0xC0, 0x04, 0x01, 0, 0x58), block->data()), 0);
+  }
+  if (steps >= 3) {
+    Bytes signOn = SignOnFrom(*block);
+    ASSERT_EQ(Ctrl(camera, Ctl(0x40, 0x04, 0x11, 0, 0x50), signOn.data()), 0);
+  }
+  if (steps >= 4) {
+    int rc = -1;
+    Read(camera, 0x40, &rc);
+    ASSERT_EQ(rc, 0);
+  }
 }
 
 struct Step4Case {
@@ -53,12 +85,7 @@
   }
   EXPECT_EQ(camera.Pending(), 0u) << "nothing on bulk IN before the sign-on";
 
-  // The sign-on keeps the first 0x50 bytes of the block, sets byte 0 to 0x10 and puts bytes 0x48
-  // to 0x57 at 0x40 to 0x4F. The block's last 8 bytes therefore reach the camera only through this
-  // move.
-  Bytes signOn(block.begin(), block.begin() + 0x50);
-  signOn[0] = 0x10;
-  std::copy(block.begin() + 0x48, block.begin() + 0x58, signOn.begin() + 0x40);
+  Bytes signOn = SignOnFrom(block);
   ASSERT_EQ(Ctrl(camera, Ctl(0x40, 0x04, 0x11, 0, 0x50), signOn.data()), 0);
   // The extra bytes are queued together with the answer, so FourMore has 0x44 bytes pending here.
   ASSERT_EQ(camera.Pending(), 0x40 + c.extra);
@@ -111,9 +138,7 @@
     EXPECT_EQ(got, status);
     Bytes block(0x58);
     ASSERT_EQ(Ctrl(camera, Ctl(0xC0, 0x04, 0x01, 0, 0x58), block.data()), 0);
-    Bytes signOn(block.begin(), block.begin() + 0x50);
-    signOn[0] = 0x10;
-    std::copy(block.begin() + 0x48, block.begin() + 0x58, signOn.begin() + 0x40);
+    Bytes signOn = SignOnFrom(block);
     EXPECT_EQ(Ctrl(camera, Ctl(0x40, 0x04, 0x11, 0, 0x50), signOn.data()), 0) << int(status);
     EXPECT_EQ(camera.Pending(), 0x40u);
   }
@@ -180,6 +205,42 @@
   EXPECT_TRUE(SignOn(camera));
 }
 
+TEST(HandshakeTest, StatusReadStartsTheHandshakeOverAfterAnyStep) {
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE("steps done before the restart: " + std::to_string(steps));
+    SimCamera camera;
+    Bytes block;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(camera, steps, &block));
+    // Only a sign-on whose answer was not read leaves bytes on bulk IN.
+    ASSERT_EQ(camera.Pending(), steps == 3 ? 0x40u : 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RunSteps(camera, 1, &block));
+    EXPECT_EQ(Send(camera, GetDir("D:")), -1) << "the new handshake is not complete";
+    EXPECT_EQ(camera.Refusals().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunSteps(camera, 4, &block));
+    EXPECT_EQ(camera.Pending(), 0u) << "the first answer must not stay queued";
+    if (steps == 3) {
+      EXPECT_FALSE(camera.Notes().empty()) << "the dropped answer is noted";
+    }
+    EXPECT_EQ(Exchange(camera, GetDir("D:")).sent, 0);
+    EXPECT_EQ(camera.Refusals().size(), 1u);
+  }
+}
+
+TEST(HandshakeTest, BlockReadBeforeARestartDoesNotCount) {
+  SimCamera camera;
+  Bytes block;
+  Bytes unused;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(camera, 2, &block));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(camera, 1, &unused));
+  // The sign-on itself is well made, so the text must blame the order.
+  Bytes signOn = SignOnFrom(block);
+  EXPECT_EQ(Ctrl(camera, Ctl(0x40, 0x04, 0x11, 0, 0x50), signOn.data()), -1);
+  ASSERT_EQ(camera.Refusals().size(), 1u);
+  EXPECT_NE(camera.Refusals()[0].find("sign-on out of order"), std::string::npos);
+}
+
 // Requests in the wrong order, or with a wrong field, are refused and stalled.
 struct OrderCase {
   const char* name;
@@ -193,14 +254,8 @@
 TEST_P(OutOfOrderTest, IsRefused) {
   const OrderCase& c = GetParam();
   SimCamera camera;
-  uint8_t status = 0;
-  Bytes block(0x58);
-  if (c.steps >= 1) {
-    ASSERT_EQ(Ctrl(camera, Ctl(0xC0, 0x0C, 0x55, 0, 1), &status), 0);
-  }
-  if (c.steps >= 2) {
-    ASSERT_EQ(Ctrl(camera, Ctl(0xC0, 0x04, 0x01, 0, 0x58), block.data()), 0);
-  }
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(camera, c.steps, &block));
   // One byte more than the request needs, so data[0] exists even for a length of 0.
   Bytes data(c.setup.length + 1, 0);
   if (!c.setup.IsIn()) {
@@ -246,13 +301,9 @@
 TEST_P(SignOnTest, SpoiltByteIsRefused) {
   const SignOnCase& c = GetParam();
   SimCamera camera;
-  uint8_t status = 0;
-  Bytes block(0x58);
-  Ctrl(camera, Ctl(0xC0, 0x0C, 0x55, 0, 1), &status);
-  Ctrl(camera, Ctl(0xC0, 0x04, 0x01, 0, 0x58), block.data());
-  Bytes signOn(block.begin(), block.begin() + 0x50);
-  signOn[0] = 0x10;
-  std::copy(block.begin() + 0x48, block.begin() + 0x58, signOn.begin() + 0x40);
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(camera, 2, &block));
+  Bytes signOn = SignOnFrom(block);
   // With -1 the camera's own byte goes back in place: at 0x4F that is block[0x4F], where the right
   // sign-on has block[0x57].
   signOn[c.at] = c.value < 0 ? block[c.at] : uint8_t(c.value);
